When a picture or sound file is missing at opening, its item comes up empty, yet the resource file must go on naming the missing file. Otherwise one save loses the reference for good, even if the file comes back. The tests check only that such an item is empty and nameless. Please cover image and voice resources: the reference survives repeated saves, the item returns with its saved properties once the file is back, and the opening is reported. For images, also cover clearing the item, giving it a new picture, and building the output.

The need comes from what the resource file promises. An element such as an ImageRes with ImageFile "gone.png" describes a file that may be absent when the project opens. The item is then empty in memory, but the element still carries information that exists nowhere else: the file name, the item's name, the frame counts and the description. If a save reduced that element to its ID, the user would lose all of it without having touched the item.

The present checks stop short of this. In openHandMadeImageList the fourth item points at a missing picture, and the test asserts that its Name() is an empty string. It then looks at the written-back file, but only at ImageWidth and ImageHeight of the first element. The element of the missing picture is not looked at, although the same opening rewrites the file that contains it.

A concrete input shows the gap. Suppose the write-back reduced the last element to its ID. Under the present lines the first element still gives "64" and "32", the fourth item's name is still empty, and the test passes. With the sharpened lines, items.last().attribute("ImageFile") gives an empty string where "gone.png" is expected, so the loss is caught at once.

The program already has a contract for this case. An item that is empty because its file is missing exposes the attributes of its element through KeptReference(), and it returns null when it keeps none. The part also has a LoadReport() that holds what the last opening found missing. I can therefore test both the state in memory and the bytes on disk, without any change outside the tests.

I want the main image test to go through the file and not rely on KeptReference() alone. A reference can sit correctly in memory and still be dropped by the writer, and the writer is where the user's data is lost. So the test opens a list whose second picture is absent, marks the part edited, saves, and compares the attributes of the second element with those it had before the opening.

One save is not quite enough, because the second opening reads what the first save wrote. If some attribute were changed on the way, a single round might look right while the next one drifted. The test therefore runs two rounds, each with a fresh TKelImgRes and TKelResPart, and compares both results with the same original attributes. A fresh collection also ensures that nothing left over from the previous round can satisfy the checks.

After that the picture is put back and the project is opened once more. For the example element, with a 30 by 10 picture, HorzFrameCount 3 and TotalFrameCount 2, the item must be filled again. It must have the name "Strip", the content "ab" and the description "d". This is the outcome the user cares about, and it is the reason for keeping the element at all. The load report has to be empty on this last opening, whereas it must not be empty while the picture is missing.

I compare attributes through a QMap and not as text. The order of attributes on disk is already pinned by the regular expression in imageSaveWritesEmptyItemsAndJson, and repeating it here would make these tests fail for an unrelated reason. The hand-made element for the missing picture lists the same properties that a save writes for a filled item, so an exact comparison of the maps is fair.

Keeping a reference also needs a limit. If the user clears the missing item, the reference must go, or a deleted resource would come back from the file. Here KeptReference() must become null after Clear(), and the saved element must hold only ID "2". Similarly, AssignImage with a 40 by 20 picture called Hero.png must replace the old data. The saved element then has the name "Hero", the width "40" and one frame, not "Strip", "30" and three.

The list used by these tests has a present picture on both sides of the missing one. I do this on purpose, because empty items at the end of a collection can be removed in some operations, and I do not want the tests to depend on whether saving is one of them. With a filled third item, the missing one keeps its position, and a count of three is unambiguous.

The output file is a different matter from the resource file. The game cannot show a picture that is not there, so the entry for a missing picture should be empty, as it is for a blank item. I pin that with entries 1 and 3 naming their files and entry 2 empty. I infer this from how blank items are built; the kept reference is described for the resource file only, so the build probably does not look at it.

Voices need their own round trip, because their items have another class, other attributes and another folder. The list holds a missing "00001.mp3" before a present "00002.WAV". After a save the first element must be unchanged, and once the file exists the item must report the name "theme" and the extension "mp3". I considered one data-driven test for both kinds, but the properties that matter after the file returns differ, and separate tests read more easily.

Some existing tests deserve a small sharpening for the opposite direction. A blank image, an empty text and a voice whose cell picture is missing have no missing resource file, so they must keep no reference. The last one matters most: in voicesSurviveMissingPicture a file is indeed absent, but it is the program's picture and not the sound. In fileAttributeStaysInsideTheProject the reference is dropped by Clear(), yet the file on disk must still name secret.png after closing without a save.

I leave the wording of the load report alone and assert only whether it is empty. Its lines are meant for the user and may change, and the exact text does not decide whether data survives. The tests also confirm that a missing picture or sound raises no error message, which agrees with what openHandMadeImageList already expects for its repairs. All the existing checks stay as they are, so nothing that is covered today is loosened.

@@ -1,5 +1,7 @@
 // The resource files ("save/Res*.xml") and output files ("output/quolvex_*.json")
-// of the three kinds, read from hand-made projects and written back.
+// of the three kinds, read from hand-made projects and written back. An item whose own file is
+// missing is empty, but the resource file goes on naming that file until the item is cleared or
+// takes another one.
 #include <QDomDocument>
 #include <QtTest>
 
@@ -47,6 +49,43 @@
   return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%1 SoftVersion=\"2.0\">%2</%1>")
       .arg(root, body)
       .toUtf8();
+}
+
+// The attributes of an element by name, so that two elements can be compared whatever the order
+// of their attributes.
+QMap<QString, QString> AttrMap(const QDomElement& element) {
+  QMap<QString, QString> map;
+  const QDomNamedNodeMap attributes = element.attributes();
+  for (int i = 0; i < attributes.count(); ++i) {
+    const QDomAttr attribute = attributes.item(i).toAttr();
+    map[attribute.name()] = attribute.value();
+  }
+  return map;
+}
+
+// One attribute of the reference that an empty item keeps to its missing file; an empty text when
+// the item keeps no reference or the reference lacks the attribute.
+QString KeptValue(const TKelResItem* item, const QString& name) {
+  if (const auto* kept = item->KeptReference())
+    for (const auto& attribute : *kept)
+      if (attribute.first == name) return attribute.second;
+  return QString();
+}
+
+// Writes an image list of three items whose second picture, 00002.png, does not exist. The filled
+// items around it keep the missing one away from the end of the list.
+void MakeMissingImageProject(const TResFixture& fx) {
+  QImage(4, 4, QImage::Format_ARGB32).save(ImageAssetsDir() + "00001.png");
+  QImage(4, 4, QImage::Format_ARGB32).save(ImageAssetsDir() + "00003.png");
+  fx.ProjectFile("save/ResImage.xml",
+                 Xml("ImageResList",
+                     "<ImageRes ID=\"1\" ImageFile=\"00001.png\" Name=\"First\" ImageWidth=\"4\""
+                     " ImageHeight=\"4\" HorzFrameCount=\"1\" VertFrameCount=\"1\" TotalFrameCount=\"1\"/>"
+                     "<ImageRes ID=\"2\" ImageFile=\"00002.png\" Name=\"Strip\" ImageWidth=\"30\""
+                     " ImageHeight=\"10\" HorzFrameCount=\"3\" VertFrameCount=\"1\" TotalFrameCount=\"2\""
+                     " ImageContent=\"ab\" Description=\"d\"/>"
+                     "<ImageRes ID=\"3\" ImageFile=\"00003.png\" Name=\"Last\" ImageWidth=\"4\""
+                     " ImageHeight=\"4\" HorzFrameCount=\"1\" VertFrameCount=\"1\" TotalFrameCount=\"1\"/>"));
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
     QCOMPARE(items.size(), 3);
     QCOMPARE(items[1].attributes().count(), 1);
     QCOMPARE(items[1].attribute("ID"), QString("2"));
+    // A blank never had a file, so it keeps no reference to one.
+    QVERIFY(res.Item(1)->KeptReference() == nullptr);
     // "ID" comes first, then the saved properties in their listed order.
     const QString text = QString::fromUtf8(TResFixture::Bytes(SaveDir() + "ResImage.xml"));
     QVERIFY(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -178,12 +219,20 @@
     QCOMPARE(strip->ImageContent(), QString("ab"));
     QVERIFY(res.ImgItem(2)->Empty());
     QVERIFY(res.ImgItem(3)->Empty());
-    // An item whose file is missing loses its stored name too.
+    // An item whose file is missing shows no name, but it keeps what its element said, and the
+    // opening reports it.
     QCOMPARE(res.ImgItem(3)->Name(), QString());
+    QCOMPARE(KeptValue(res.ImgItem(3), "ImageFile"), QString("gone.png"));
+    QCOMPARE(KeptValue(res.ImgItem(3), "Name"), QString("Lost"));
+    QVERIFY(wide->KeptReference() == nullptr);
+    QVERIFY(!part.LoadReport().IsEmpty());
     // The repair was written back.
     const QList<QDomElement> items = Children(ReadXml(SaveDir() + "ResImage.xml"));
     QCOMPARE(items[0].attribute("ImageWidth"), QString("64"));
     QCOMPARE(items[0].attribute("ImageHeight"), QString("32"));
+    // Writing the repair does not drop the reference to the missing picture.
+    QCOMPARE(items.last().attribute("ImageFile"), QString("gone.png"));
+    QCOMPARE(items.last().attribute("Name"), QString("Lost"));
     // None of these repairs reports an error.
     QVERIFY(fx.messages.Errors().isEmpty());
   }
@@ -218,6 +267,101 @@
     QCOMPARE(TResFixture::Bytes(SaveDir() + "ResImage.xml"), content);
   }
 
+  // Saving while a picture is missing writes its element back as it was, and once the picture is
+  // there again the item has all its properties.
+  void missingImageSurvivesSaves() {
+    TResFixture fx;
+    MakeMissingImageProject(fx);
+    const QMap<QString, QString> before = AttrMap(Children(ReadXml(SaveDir() + "ResImage.xml"))[1]);
+    QCOMPARE(before.value("ImageFile"), QString("00002.png"));
+    // The second pass opens what the first one saved.
+    for (int pass = 1; pass <= 2; ++pass) {
+      TKelImgRes res;
+      TKelResPart part(res);
+      QVERIFY(part.OpenProject(fx.project));
+      QCOMPARE(res.Count(), 3);
+      QVERIFY(res.ImgItem(1)->Empty());
+      QVERIFY(!part.LoadReport().IsEmpty());
+      part.SetEdited(true);
+      QVERIFY(part.SaveProject());
+      const QList<QDomElement> items = Children(ReadXml(SaveDir() + "ResImage.xml"));
+      QCOMPARE(items.size(), 3);
+      QCOMPARE(AttrMap(items[1]), before);
+      QVERIFY(part.CloseProject());
+    }
+
+    QImage(30, 10, QImage::Format_ARGB32).save(ImageAssetsDir() + "00002.png");
+    TKelImgRes res;
+    TKelResPart part(res);
+    QVERIFY(part.OpenProject(fx.project));
+    QVERIFY(part.LoadReport().IsEmpty());
+    auto* strip = res.ImgItem(1);
+    QVERIFY(!strip->Empty());
+    QVERIFY(strip->KeptReference() == nullptr);
+    QCOMPARE(strip->Name(), QString("Strip"));
+    QCOMPARE(strip->HorzFrameCount(), 3);
+    QCOMPARE(strip->TotalFrameCount(), 2);
+    QCOMPARE(strip->ImageContent(), QString("ab"));
+    QCOMPARE(strip->Description, QString("d"));
+    // A missing picture is no error.
+    QVERIFY(fx.messages.Errors().isEmpty());
+  }
+
+  // The game gets an empty entry for a missing picture, and the entries around it keep their places.
+  void missingImageBuildsEmptyEntry() {
+    TResFixture fx;
+    MakeMissingImageProject(fx);
+    TKelImgRes res;
+    TKelResPart part(res);
+    QVERIFY(part.OpenProject(fx.project));
+    QVERIFY(part.BuildOutput());
+    const nlohmann::json json = ReadJson(OutputDir() + "quolvex_Image.json");
+    const auto& list = json.at("ImageFileList");
+    QCOMPARE(int(list.size()), 4);
+    QCOMPARE(list[1].at("bmp").get<std::string>(), std::string("00001.png"));
+    QVERIFY(list[2].empty());
+    QCOMPARE(list[3].at("bmp").get<std::string>(), std::string("00003.png"));
+  }
+
+  // Clearing the item gives the reference up: the save writes it like any blank.
+  void clearedMissingImageIsForgotten() {
+    TResFixture fx;
+    MakeMissingImageProject(fx);
+    TKelImgRes res;
+    TKelResPart part(res);
+    QVERIFY(part.OpenProject(fx.project));
+    QCOMPARE(KeptValue(res.Item(1), "ImageFile"), QString("00002.png"));
+    res.Item(1)->Clear();
+    QVERIFY(res.Item(1)->KeptReference() == nullptr);
+    part.SetEdited(true);
+    QVERIFY(part.SaveProject());
+    const QList<QDomElement> items = Children(ReadXml(SaveDir() + "ResImage.xml"));
+    QCOMPARE(items.size(), 3);
+    const QMap<QString, QString> blank{{"ID", "2"}};
+    QCOMPARE(AttrMap(items[1]), blank);
+  }
+
+  // A new picture takes the place of the missing one, and nothing of the old name, size or frames
+  // is saved.
+  void newPictureReplacesMissingImage() {
+    TResFixture fx;
+    MakeMissingImageProject(fx);
+    TKelImgRes res;
+    TKelResPart part(res);
+    QVERIFY(part.OpenProject(fx.project));
+    auto* item = res.ImgItem(1);
+    QVERIFY(item->AssignImage(fx.Png("Hero.png", 40, 20), ImageAssetsDir()));
+    QVERIFY(!item->Empty());
+    QVERIFY(item->KeptReference() == nullptr);
+    part.SetEdited(true);
+    QVERIFY(part.SaveProject());
+    const QDomElement saved = Children(ReadXml(SaveDir() + "ResImage.xml"))[1];
+    QCOMPARE(saved.attribute("ImageFile"), QString("00002.png"));
+    QCOMPARE(saved.attribute("Name"), QString("Hero"));
+    QCOMPARE(saved.attribute("ImageWidth"), QString("40"));
+    QCOMPARE(saved.attribute("HorzFrameCount"), QString("1"));
+  }
+
   // With App().ResItem cleared, both SaveProject and BuildOutput return false and each adds one
   // error. The build's error names the item by ID.
   void noDescriptionFailsSaveAndBuild() {
@@ -249,10 +393,14 @@
     QVERIFY(res.ImgItem(0)->Empty());
     // Clearing the item and then closing while edited, without a save, runs the roll-back. The
     // outside file must still be there afterwards.
+    QVERIFY(res.Item(0)->KeptReference() != nullptr);
     res.Item(0)->Clear();
+    QVERIFY(res.Item(0)->KeptReference() == nullptr);
     part.SetEdited(true);
     QVERIFY(part.CloseProject());
     QVERIFY(QFileInfo::exists(outside));
+    // Nothing was saved, so the resource file still names the picture.
+    QVERIFY(Children(ReadXml(SaveDir() + "ResImage.xml"))[0].attribute("ImageFile").endsWith("secret.png"));
   }
 
   void voiceRoundTrip() {
@@ -278,10 +426,48 @@
     const QList<QDomElement> items = Children(ReadXml(SaveDir() + "ResVoice.xml"));
     QCOMPARE(items[1].attribute("VoiceFile"), QString("00002.WAV"));
     QCOMPARE(items[1].attribute("Description"), QString("x"));
+    // The item without a file is written with its ID alone.
+    QCOMPARE(items[0].attributes().count(), 1);
     QVERIFY(part.BuildOutput());
     const nlohmann::json json = ReadJson(OutputDir() + "quolvex_Voice.json");
     // As for images, the voice list is indexed by ID, so entry 2 is the item with ID 2.
     QCOMPARE(json.at("VoiceFileList")[2].at("file").get<std::string>(), std::string("00002.WAV"));
+  }
+
+  // The same promise for sounds: a missing file keeps its element through a save, and the item is
+  // filled again once the file is back.
+  void missingVoiceSurvivesSave() {
+    TResFixture fx;
+    fx.ProjectFile("assets/wav/00002.WAV", "riff");
+    fx.ProjectFile("save/ResVoice.xml",
+                   Xml("VoiceResList",
+                       "<VoiceRes ID=\"1\" VoiceFile=\"00001.mp3\" Name=\"theme\" Description=\"loop\"/>"
+                       "<VoiceRes ID=\"2\" VoiceFile=\"00002.WAV\" Name=\"song\" Description=\"x\"/>"));
+    const QMap<QString, QString> before = AttrMap(Children(ReadXml(SaveDir() + "ResVoice.xml"))[0]);
+    {
+      TKelVoiRes res;
+      TKelResPart part(res);
+      QVERIFY(part.OpenProject(fx.project));
+      QVERIFY(res.Item(0)->Empty());
+      QCOMPARE(KeptValue(res.Item(0), "VoiceFile"), QString("00001.mp3"));
+      QVERIFY(!part.LoadReport().IsEmpty());
+      part.SetEdited(true);
+      QVERIFY(part.SaveProject());
+      QCOMPARE(AttrMap(Children(ReadXml(SaveDir() + "ResVoice.xml"))[0]), before);
+      QVERIFY(part.CloseProject());
+    }
+
+    fx.ProjectFile("assets/wav/00001.mp3", "id3");
+    TKelVoiRes res;
+    TKelResPart part(res);
+    QVERIFY(part.OpenProject(fx.project));
+    QVERIFY(part.LoadReport().IsEmpty());
+    auto* theme = res.VoiItem(0);
+    QVERIFY(!theme->Empty());
+    QCOMPARE(theme->Name(), QString("theme"));
+    QCOMPARE(theme->VoiceExt(), QString("mp3"));
+    QCOMPARE(theme->Description, QString("loop"));
+    QVERIFY(fx.messages.Errors().isEmpty());
   }
 
   // Without the voice picture the sounds still count as filled and are
@@ -305,6 +491,8 @@
     res.Resize();  // the cell comes into view and loads its (missing) picture
     // A bitmap is present even without the picture file, and the item still counts as filled.
     QVERIFY(item->HasBitmap());
+    // The missing file is the program's picture, not the sound, so no reference is kept.
+    QVERIFY(item->KeptReference() == nullptr);
     QVERIFY(!item->Empty());
     part.SetEdited(true);
     QVERIFY(part.SaveProject());
@@ -336,6 +524,8 @@
     QVERIFY(first->Redraw());
     auto* second = res.TxtItem(1);
     QVERIFY(second->Empty());
+    // Texts have no files, so an empty one keeps nothing of its element.
+    QVERIFY(second->KeptReference() == nullptr);
     QCOMPARE(second->FontSize(), 20);
     QCOMPARE(second->Name(), QString());
 
